The second-pass filling tests only ever hand the generator a level with one first-pass node, always committed to K. A real first-pass level usually offers several alternatives, with different commitments and different credit to fill. Let the filling tests describe such a level. Pin down that each alternative is filled by its own commitments and allowance, in level order, and that an alternative nothing can fill leaves its neighbours alone. The production counters should also show that two alternatives with credit to fill on one level share one pool and one candidate list.

The `Fillings` fixture has one way in: `run(allowance, pool, done)`. It builds a level by consing a single `mkPPlant("", {K}, allowance, ...)` onto an empty `PPlants`, hands it to `g12plants` and concatenates the selections it gets back. Both the number of nodes and the committed course are therefore fixed inside the helper. A test can vary how much credit is left and what the pool holds, but not the shape of the level.

That leaves a gap, because `G12Args::level` is a list of first-pass nodes and the second pass has to handle each of them. According to its declaration, `candidates2` counts at most one candidate list per level, so alternatives on a level read shared data. Sharing of that kind is where one alternative's commitments or allowance could leak into the next one's fillings. A single-node level cannot reveal such a leak.

I want the fixture to accept a list of alternatives, each with its committed courses and its allowance. I add this as a second helper, `runLevel`, and make `run` a call to it with the single alternative that commits to K. Existing uses of `run` keep their signature and build the same one-node level as before. Adding more default parameters to `run` would be the other route, but a call with two allowances and two commitment lists in a flat argument list would be hard to read. The nodes are collected in a vector and turned into the level with `PPlants::fromVector`, which keeps their order.

Take a pool of P and R, 2 credits each. Today `run(2, {P, R})` gives "[K,P][K,R]" and `run(0, {P, R})` gives "[K]", but only as two separate levels. With `runLevel`, one level holding K with allowance 0 and then K with allowance 2 should give "[K][K,P][K,R]". Swapping the two alternatives should give "[K,P][K,R][K]". Checking both orders shows that the output follows the level's order rather than an ordering by size.

The dead alternative also deserves both orders. With only the 4-credit Q4 in the pool, an allowance of 2 cannot be filled and an allowance of 4 can, so the level should give "[K,Q4]" whichever comes first. If the second pass stopped at the first alternative without fillings, or carried its failure over, one of the two checks would come out empty.

Commitments need their own cases, since K alone cannot tell a shared commitment from a separate one. Committing K in one node and M in the other, both with allowance 2, should give "[K,P][K,R][M,P][M,R]". A sharper case uses X, whose co-requisite is Y. With X and P in the pool, the alternative that commits to K must refuse X, while the one that commits to Y may take it, which gives "[K,P][Y,X][Y,P]". The same candidate is thus refused in one alternative and accepted in the next, so a verdict kept across alternatives would show.

The counter test in `LevelPrep` is the right place for the sharing itself. I take C on the first level with nothing to fill, then put two alternatives on the second level, with 2 and 4 credits to fill. The pool is A, B, C and a new 2-credit D. C is taken and rules out B, so A and D remain. The second level should read [A] and [D], each ending at 4 credits, then [A,D] ending at 6. `pools2` and `candidates2` should each rise by exactly 1, although two nodes have credit to fill.

For that second level I use the existing `withChild` for the 4-credit node and cons the 2-credit one in front of it, so `LevelPrep` needs no new helper. The comment above `Fillings` describes a single node committed to K, which stops being accurate, so it has to describe a level of nodes and say what `run` stands for. No generator code changes, and the checks already in place stay as they are.

@@ -7,20 +7,30 @@
 
 // ---- second-pass term fillings ----
 
-// A term's fillings as the second pass makes them: one first-pass node with
-// the committed course K and `allowance` credit to fill from the pool, the
-// courses done before the term given as prior study; the fillings are the
-// selections of the level's nodes.
+// A term's fillings as the second pass makes them: a level of first-pass
+// nodes, each with its committed courses and `allowance` credit to fill from
+// the pool, the courses done before the term given as prior study; the
+// fillings are the selections of the level's nodes. `run` takes the level of
+// one node that commits to K, `runLevel` any alternatives.
 struct Fillings : ::testing::Test {
     Def d;
     CourseRef K = d.course("K", 2);
+    struct Alternative {
+        Courses committed;
+        Credit allowance;
+    };
     std::string run(Credit allowance, const Courses& pool, const Courses& done = {}) {
+        return runLevel({Alternative{{K}, allowance}}, pool, done);
+    }
+    std::string runLevel(const std::vector<Alternative>& alternatives, const Courses& pool, const Courses& done = {}) {
         RootInputs in;
         in.pool = pool;
         in.priors = done;
         in.start = When{"s1", 2019};
-        PPlants level =
-            List<PPlant>::cons(mkPPlant("", {K}, allowance, List<PPlant>::cons(mkEndPPlant(64, {}), PPlants())), PPlants());
+        std::vector<PPlant> nodes;
+        for (const Alternative& a : alternatives)
+            nodes.push_back(mkPPlant("", a.committed, a.allowance, List<PPlant>::cons(mkEndPPlant(64, {}), PPlants())));
+        PPlants level = PPlants::fromVector(std::move(nodes));
         Plants out = g12plants(G12Args{makeEnv(d.share(), options({})), rootState(d.hp, std::move(in)), level});
         std::string sels;
         for (const Plant& p : out) {
@@ -57,6 +67,23 @@
     CourseRef U = d.course("U", 2, {}, {PC{{PCitem::Named(W)}, {}}});
     EXPECT_EQ(run(2, {U}), "");
     EXPECT_EQ(run(2, {U}, {W}), "[K,U]");
+}
+
+// Each node of a level is filled by its own commitments and allowance, in
+// the level's order, from the same pool.
+TEST_F(Fillings, AlternativesOfOneLevel) {
+    CourseRef P = d.course("P", 2), R = d.course("R", 2), Q4 = d.course("Q4", 4);
+    EXPECT_EQ(runLevel({{{K}, 0}, {{K}, 2}}, {P, R}), "[K][K,P][K,R]");
+    EXPECT_EQ(runLevel({{{K}, 2}, {{K}, 0}}, {P, R}), "[K,P][K,R][K]");
+    // An alternative that nothing fills leaves the others as they are.
+    EXPECT_EQ(runLevel({{{K}, 2}, {{K}, 4}}, {Q4}), "[K,Q4]");
+    EXPECT_EQ(runLevel({{{K}, 4}, {{K}, 2}}, {Q4}), "[K,Q4]");
+    CourseRef M = d.course("M", 2);
+    EXPECT_EQ(runLevel({{{K}, 2}, {{M}, 2}}, {P, R}), "[K,P][K,R][M,P][M,R]");
+    // X needs Y beside it: only the alternative that commits to Y takes it.
+    CourseRef Y = d.course("Y", 2);
+    CourseRef X = d.course("X", 2, {}, {PC{{}, {PCitem::Named(Y)}}});
+    EXPECT_EQ(runLevel({{{K}, 2}, {{Y}, 2}}, {X, P}), "[K,P][Y,X][Y,P]");
 }
 
 // ---- second-pass level preparation ----
@@ -163,6 +190,15 @@
     before = counts();
     EXPECT_EQ(showP(g12plants(base({A, B, C}, {}, {}, second))), "P [C]\n  P [A]\n    End 4\n");
     EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
+    // Two alternatives with credit to fill on the second level share its pool
+    // and its candidates.
+    CourseRef D = d.course("D", 2);
+    PPlants both = List<PPlant>::cons(mkPPlant("", {}, 2, single(mkEndPPlant(64, {}))), withChild({}, 4));
+    PPlants shared = single(mkPPlant("", {C}, 0, both));
+    before = counts();
+    EXPECT_EQ(showP(g12plants(base({A, B, C, D}, {}, {}, shared))),
+              "P [C]\n  P [A]\n    End 4\n  P [D]\n    End 4\n  P [A,D]\n    End 6\n");
+    EXPECT_EQ(counts(), std::make_pair(before.first + 1, before.second + 1));
 }
 
 }  // namespace
